Several parts of an update check's input are optional: an entry's size and checksum, members of the settings body, and readable values in a partly damaged stored record. The release view tests barely check what happens when such a part is absent. The settings test starts from the defaults, so it cannot tell a kept value from a reset one. Parsing a manifest with a list of platform keys is not covered either. Please cover these cases, so that a regression which silently resets a user's settings or invents a package size makes a test fail.

The common thread here is input that is allowed to be incomplete. The comment on the manifest says that the Windows entry carries no size or checksum, which makes it a ready fixture for the optional members of `Package`. In the header, `size` and `sha256` are both `std::optional`. The fixture is therefore in place, and what is needed is a test that reads that entry and looks at the two members.

The weakest existing check is the one for an empty settings body. It calls `settings_from_body(json::object{}, current)` and expects `kDefaultIntervalHours`, and the comment above it admits that `current` holds the defaults. The contract in the header is that absent members keep the current values. With defaults on both sides, a reader that ignored `current` and returned a fresh `UpdateSettings` would give the same 24 hours and pass.

I fix that by adding a second starting point in which neither value is a default: `check_enabled` is false and `interval_hours` is 6. An empty body must then give false and 6, whereas a reader that fell back to the defaults would give true and 24. I keep the old assertion, because it is still correct and costs nothing.

An empty body is only the simplest case, so I also send each member on its own. With `{"enabled": true}` the result must be true and 6, and with `{"intervalHours": 12}` it must be false and 12. Together these show that the two members are handled independently, and that sending one of them does not disturb the other. Each result goes through `ASSERT_TRUE` before it is dereferenced, since `settings_from_body` returns a `std::expected`.

The check of the damaged record has a similar blind spot. It parses a stored record with `intervalHours` set to -3 and `checkEnabled` set to `"yes"`, but it looks only at the interval. The result of the bad `checkEnabled` goes unexamined, and a reader that threw away both settings would also satisfy the expectation of 24. The header promises more than that: what can be read of a damaged record is kept.

I therefore keep that input, check both members of the resulting settings, and add two records in which only one value is bad. An interval of -3 next to a `checkEnabled` of false must give 24 and false. An interval of 6 next to `"yes"` must give 6 and true. In both records the readable value differs from its default, so discarding it would show up. This matters to users, because a damaged interval should not switch update checks back on for someone who turned them off.

For the manifest, I parse the `windows-x86_64` entry and require a package whose `size` and `sha256` are both empty. An empty optional differs from 0 or an empty string, either of which would look like a fact that the server had stated. For the name I check only the `.exe` ending, which is enough to show that the right entry was read. The same package then goes through `record_to_json`, serialization, parsing and `record_from_json`, and the two members must still be empty afterwards. I inspect the fields of the restored record directly, because comparing two status objects would not say which value both sides hold.

The header also declares an overload of `parse_release_manifest` that takes a vector of platform keys. It says that a manifest without an entry for any of them still names the latest version, without a package. I cover both sides of that sentence. If the first key is unknown and the second is `linux-x86_64`, the Linux package must be found, which I recognise by its size of 52953088 and its checksum `ab12`. If neither key is known, the version must still be `1.0.130` and `download` must be empty.

I deliberately leave the precedence between two matching keys out of the test. The first one probably wins, but the header does not say so, and a test should not turn a guess into a contract. For a similar reason I do not assert how the status object shows a missing size, as a null or as an absent key. The tests spell out `std::vector<std::string>` at each call, because a bare pair of string literals in braces could also be taken as an iterator range for `std::string_view`.

All of this fits in the existing test file and needs no new include, since the header already brings in `<string>`, `<vector>` and `<optional>`. The new cases follow what the header documents, so the engine itself should not have to change. Two comments grow slightly: the one at the top of the file mentions that absent input is part of what is checked, and the one on the manifest says that size and checksum are optional, so the sparse Windows entry does not look like an oversight.

@@ -4,7 +4,8 @@
  * UpdateRecord together with the last error and the settings, and status_object combines that
  * record with the fixed facts of the installation. The record is also written to JSON and read
  * back, and the tests compare the status objects built before and after. Settings from a request
- * body go through a stricter reader than stored ones.
+ * body go through a stricter reader than stored ones. Parts of this input are optional, so the
+ * tests also check what is left when one of them is absent.
  */
 #include "update/release_view.hpp"
 
@@ -26,7 +27,7 @@
                           .manifest_url = "https://updates.example/latest.json"};
 
 // The leading v in the version and the query in the address are there on purpose, as both have to
-// be removed. The Windows entry carries no size or checksum.
+// be removed. The Windows entry carries no size or checksum, as both are optional.
 constexpr std::string_view kManifest = R"({
   "version": "v1.0.130", "notes": "Faster imports", "pub_date": "2026-12-01T10:05:03Z",
   "platforms": {
@@ -52,6 +53,32 @@
     auto other = parse_release_manifest(kManifest, "linux-aarch64");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->download);
+}
+
+// Without a size and a checksum the package is still offered. The two stay empty, since 0 or ""
+// would look like something the server had stated.
+TEST(ReleaseView, ReadsAnEntryWithoutSizeOrChecksum) {
+    const auto r = parse_release_manifest(kManifest, "windows-x86_64");
+    ASSERT_TRUE(r) << r.error().sentence;
+    ASSERT_TRUE(r->download);
+    EXPECT_TRUE(r->download->name.ends_with(".exe")) << r->download->name;
+    EXPECT_FALSE(r->download->size);
+    EXPECT_FALSE(r->download->sha256);
+}
+
+// With several platform keys, one that the manifest lacks does not hide another that it has.
+TEST(ReleaseView, LooksForEveryPlatformKey) {
+    const auto found = parse_release_manifest(
+        kManifest, std::vector<std::string>{"linux-x86_64-other", "linux-x86_64"});
+    ASSERT_TRUE(found) << found.error().sentence;
+    ASSERT_TRUE(found->download);
+    EXPECT_EQ(found->download->size, 52953088);
+    EXPECT_EQ(found->download->sha256, "ab12");
+    const auto none = parse_release_manifest(
+        kManifest, std::vector<std::string>{"linux-aarch64-other", "linux-aarch64"});
+    ASSERT_TRUE(none) << none.error().sentence;
+    EXPECT_EQ(none->version, "1.0.130");
+    EXPECT_FALSE(none->download);
 }
 
 // A manifest is useless without a version that can be compared, so a word such as "latest" is
@@ -138,9 +165,30 @@
               json::serialize(status_object(kFacts, record)));
     // Stored settings that make no sense fall back to the default instead of failing, so a damaged
     // record can still be loaded.
-    EXPECT_EQ(record_from_json(json::parse(R"({"intervalHours": -3, "checkEnabled": "yes"})"))
-                  .settings.interval_hours,
-              kDefaultIntervalHours);
+    auto stored =
+        record_from_json(json::parse(R"({"intervalHours": -3, "checkEnabled": "yes"})")).settings;
+    EXPECT_EQ(stored.interval_hours, kDefaultIntervalHours);
+    EXPECT_TRUE(stored.check_enabled);
+    // Each setting falls back on its own: a bad one does not take a readable one with it.
+    stored =
+        record_from_json(json::parse(R"({"intervalHours": -3, "checkEnabled": false})")).settings;
+    EXPECT_EQ(stored.interval_hours, kDefaultIntervalHours);
+    EXPECT_FALSE(stored.check_enabled);
+    stored =
+        record_from_json(json::parse(R"({"intervalHours": 6, "checkEnabled": "yes"})")).settings;
+    EXPECT_EQ(stored.interval_hours, 6);
+    EXPECT_TRUE(stored.check_enabled);
+}
+
+TEST(ReleaseView, AnAbsentSizeAndChecksumStayAbsentInStorage) {
+    UpdateRecord record;
+    record.latest = *parse_release_manifest(kManifest, "windows-x86_64");
+    record.checked_at = "2026-12-20T10:00:00Z";
+    const auto back = record_from_json(json::parse(json::serialize(record_to_json(record))));
+    ASSERT_TRUE(back.latest);
+    ASSERT_TRUE(back.latest->download);
+    EXPECT_FALSE(back.latest->download->size);
+    EXPECT_FALSE(back.latest->download->sha256);
 }
 
 TEST(ReleaseView, SettingsFromTheBody) {
@@ -153,6 +201,20 @@
     // An empty body changes nothing; current holds the defaults here, so the default interval
     // comes back.
     EXPECT_EQ(settings_from_body(json::object{}, current)->interval_hours, kDefaultIntervalHours);
+    // Neither value is a default here, which tells keeping an absent member from resetting it.
+    const UpdateSettings changed{.check_enabled = false, .interval_hours = 6};
+    s = settings_from_body(json::object{}, changed);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->check_enabled);
+    EXPECT_EQ(s->interval_hours, 6);
+    s = settings_from_body(json::parse(R"({"enabled": true})").as_object(), changed);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->check_enabled);
+    EXPECT_EQ(s->interval_hours, 6);
+    s = settings_from_body(json::parse(R"({"intervalHours": 12})").as_object(), changed);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->check_enabled);
+    EXPECT_EQ(s->interval_hours, 12);
     // Nothing is converted or rounded: 1 is not accepted for true, nor "6" for 6, and the interval
     // must be a whole number of hours within its limits, which 0 and 721 miss.
     for (std::string_view bad :
